The settings tests barely exercise the box that limits the size of pictures from outside. One check sets it to 40 and looks at the stored key. Nothing checks what the box shows on an empty store, what it shows when only other settings are stored, or whether a chosen value comes back when the screen is reopened. Stepping the box and opening the screen on an out-of-range or wrongly typed stored limit are untested too. Please cover these cases, so that a wrongly wired box or a silently rewritten setting fails a test. The existing checks must stay as strict as they are.

The megapixel box is the one control of the settings form that the tests reach by object name. The table entry for `AppSettings::Key::outsidePictureMegapixels` calls `findChild<QSpinBox*>` with `settings.outsideMegapixels`, sets 40 and expects `qlonglong(40)` in the store. That proves the path from the control to the store for one value. It says nothing about the other direction, from the store to the control.

The gap shows in the two tests that read the screen. On an empty store the checks end with the preview quality label and "Max undo steps: 40", and the megapixel box is not looked at. In the stored-values test the checks end with the undo stepper at 120 and its label. The comment there mentions `outsidePictureMegapixels`, but only to say that building the view must not add that key.

A concrete mistake shows why this matters. Suppose the view filled the megapixel box from the undo depth, which is an easy slip between two spin boxes in one form. In the stored-values test the box would then hold 120. Under the present lines that test does not notice, because the key count is still 11 and the undo label is still right. With the new check the box has to hold 100 there, so 120 fails at once.

The value 100 comes from the settings header, which documents the limit as 100 unless stored and says that reads and the setter keep it within 1 to 1000. `SettingsView` offers accessors for its other value controls but none for this box, so the object name remains the only way in. Since several tests now need the box, I put the lookup into one small helper, `outsideMegapixelsBox`, next to `applyLook`, and let the table entry use it as well. The name then stands in one place, and the entry still sets 40 and expects 40.

An accessor on the view would read better, but it means changing a program header for the sake of tests, and the lookup by name already works. The helper returns a plain pointer, and each new use asserts it before reading a value. A renamed object therefore gives a clear failure instead of a crash in those tests.

For the stored-values test I considered storing a megapixel limit alongside the other settings and raising the expected count from 11 to 12. That would weaken the test: with the key already present, a view that wrote it while being built would no longer change the count. I leave the count and its comment alone and check instead that the box shows 100 while its key is unset. The case of a stored limit goes into a test of its own.

That new test follows the box through a few changes. It steps down from the default and expects a value below 100, then sets 40, steps up and expects a value above 40. After each step the setting has to equal what the box shows. I do not fix the size of a step, because the step is a choice of the view and not a promise of the setting. The starting points are safe: the box already accepts 40, and the default is 100, so there is room to move in each direction that I test.

The same test then sets 60, checks that the undo stepper and its label still read 40, and destroys the view. Afterwards the only stored key has to be the megapixel one, and a second view on the same app has to show 60. This closes the loop from control to store and back, which setting 40 in a single view cannot do. I pick 60 because it differs from the default of 100, from the undo depth of 40 and from the 40 set just before it, so a mix-up with any of them is visible.

The second new test opens the screen on values that the control could not have written sensibly. A stored 5000 has to read as 1000, a stored 0 as 1, and the text "lots" as the default of 100. The header says that a value of the wrong type reads as the coded default, so the text case follows from the same contract. In each case the box has to show the value that the setting reads, not the raw one. Under the present lines a box that took 5000 straight from the store would go unnoticed.

The exact limits of the box itself still have to be checked in the view; they are probably 1 and 1000, like those of the setting. For that reason I compare the box with the read value bounded by the box's own `minimum()` and `maximum()`. If the limits match, this is plain equality with 1000, 1 and 100. If the box is deliberately narrower, the test does not fail over a decision that belongs to the view.

After opening, the store has to hold the original object, so 5000 stays 5000 and the text stays text. Merely showing a setting should not replace what is stored, and the empty-store test already holds the screen to writing nothing when it opens. Comparing through `object()` matters here, since a check for the key alone would pass even if the view had rewritten 5000 as 1000. Each case gets its own `Rig`, so one bad value cannot leak into the next.

The opening comment of the tests needs two corrections. Its list of covered areas should name the megapixel box. Its claim that every check on the store goes through `storedSettingsKeys` is too broad, because the table entries already compare stored objects and the new tests read values as well. I narrow it to checks on which keys are stored, which is what the helper actually answers. Wheel behaviour over this box is a separate question that depends on how the view sets the box up, so I leave it out.

@@ -3,9 +3,9 @@
  * wipes the listed setting keys before and after, then constructs a SettingsView on a fresh
  * AppViewModel and checks its controls, its labels and which keys end up stored. The tests cover
  * the defaults on an empty store, stored values read back, one key written per control change,
- * wheel handling, the undo stepper's bounds, the folder pickers through a replaced panel runner,
- * the What's New sheet and two screenshots. Every check on the store goes through
- * storedSettingsKeys, so it sees only keys named in settingsKeys.
+ * wheel handling, the undo stepper's bounds, the outside-picture megapixel box, the folder pickers
+ * through a replaced panel runner, the What's New sheet and two screenshots. Every check on which
+ * keys are stored goes through storedSettingsKeys, so it sees only keys named in settingsKeys.
  */
 #include "app/editor/output/FileHandlingManager.h"
 #include "app/core/AppSettings.h"
@@ -85,6 +85,12 @@
 void applyLook(QWidget& w) {
     w.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     w.setPalette(DarkAppearance::palette());
+}
+
+// The view has no accessor for this box, so the tests find it by its object name. Null when no
+// spin box carries that name.
+QSpinBox* outsideMegapixelsBox(const SettingsView& view) {
+    return view.findChild<QSpinBox*>(QStringLiteral("settings.outsideMegapixels"));
 }
 
 }  // namespace
@@ -109,6 +115,9 @@
         EXPECT_EQ(view.exportQualityLabel()->text(), "Export quality 92%");
         EXPECT_EQ(view.previewQualityLabel()->text(), "Preview quality 85%");
         EXPECT_EQ(view.maxUndoLabel()->text(), "Max undo steps: 40");
+        const QSpinBox* outsideBox = outsideMegapixelsBox(view);
+        ASSERT_TRUE(outsideBox);
+        EXPECT_EQ(outsideBox->value(), 100);
         // The view is shown and then destroyed at the closing brace before the store is read, so
         // anything written while showing or while tearing down would be caught.
         view.show();
@@ -148,6 +157,11 @@
     EXPECT_EQ(view.previewQualityLabel()->text(), "Preview quality 40%");
     EXPECT_EQ(view.maxUndoStepper()->value(), 120);
     EXPECT_EQ(view.maxUndoLabel()->text(), "Max undo steps: 120");
+    // The megapixel limit is left unset here, so its box shows the default and not the undo depth
+    // of the other spin box.
+    const QSpinBox* outsideBox = outsideMegapixelsBox(view);
+    ASSERT_TRUE(outsideBox);
+    EXPECT_EQ(outsideBox->value(), 100);
     // The eleven setters above write eleven keys. Building the view must add none,
     // outsidePictureMegapixels included.
     EXPECT_EQ(storedSettingsKeys().size(), 11) << "showing them rewrites nothing new";
@@ -174,9 +188,7 @@
         {AppSettings::Key::defaultExportQuality, [](SettingsView& v) { v.exportQualitySlider()->setValue(500); }, 0.5},
         {AppSettings::Key::previewQuality, [](SettingsView& v) { v.previewQualitySlider()->setValue(250); }, 0.25},
         {AppSettings::Key::maxUndoSteps, [](SettingsView& v) { v.maxUndoStepper()->stepUp(); }, qlonglong(41)},
-        {AppSettings::Key::outsidePictureMegapixels,
-         [](SettingsView& v) { v.findChild<QSpinBox*>(QStringLiteral("settings.outsideMegapixels"))->setValue(40); },
-         qlonglong(40)},
+        {AppSettings::Key::outsidePictureMegapixels, [](SettingsView& v) { outsideMegapixelsBox(v)->setValue(40); }, qlonglong(40)},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -289,6 +301,60 @@
     view.maxUndoStepper()->stepUp();
     EXPECT_EQ(AppSettings::maxUndoSteps(), 200);
     EXPECT_EQ(view.maxUndoLabel()->text(), "Max undo steps: 200");
+}
+
+// The size of one step is the view's choice, so only its direction is checked. The undo stepper is
+// the form's other spin box and must stay at its default of 40 throughout.
+TEST(SettingsView, OutsideMegapixelsStoresEachChangeAndShowsItWhenReopened) {
+    Rig rig;
+    {
+        SettingsView view(rig.app);
+        QSpinBox* box = outsideMegapixelsBox(view);
+        ASSERT_TRUE(box);
+        box->stepDown();
+        EXPECT_LT(box->value(), 100);
+        EXPECT_EQ(AppSettings::outsidePictureMegapixels(), box->value());
+        box->setValue(40);
+        box->stepUp();
+        EXPECT_GT(box->value(), 40);
+        EXPECT_EQ(AppSettings::outsidePictureMegapixels(), box->value());
+        box->setValue(60);
+        EXPECT_EQ(view.maxUndoStepper()->value(), 40);
+        EXPECT_EQ(view.maxUndoLabel()->text(), "Max undo steps: 40");
+    }
+    EXPECT_EQ(storedSettingsKeys(), QStringList{QString::fromLatin1(AppSettings::Key::outsidePictureMegapixels)});
+
+    SettingsView reopened(rig.app);
+    const QSpinBox* box = outsideMegapixelsBox(reopened);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->value(), 60);
+}
+
+// A stored limit outside 1…1000 reads as the nearest bound and text reads as the default. The box
+// shows what the setting reads, as far as its own range allows, and opening keeps the stored value.
+TEST(SettingsView, OutsideMegapixelsShowsTheReadValueOfAnUnusableStoredOne) {
+    struct Case {
+        const char* name;
+        QVariant stored;
+        int read;
+    };
+    const Case cases[] = {
+        {"above the range", qlonglong(5000), 1000},
+        {"below the range", qlonglong(0), 1},
+        {"text", QString("lots"), 100},
+    };
+    const QString key = QString::fromLatin1(AppSettings::Key::outsidePictureMegapixels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(UserDefaults::standard().setObject(key, c.stored));
+        SettingsView view(rig.app);
+        const QSpinBox* box = outsideMegapixelsBox(view);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(AppSettings::outsidePictureMegapixels(), c.read);
+        EXPECT_EQ(box->value(), qBound(box->minimum(), c.read, box->maximum()));
+        EXPECT_EQ(UserDefaults::standard().object(key), c.stored) << "opening the screen rewrites nothing";
+    }
 }
 
 TEST(SettingsView, FolderChoicesStoreThePickedFolderAndACancelChangesNothing) {
